Sizing an acceleration structure does not consider how much the device allows one structure to hold. A bottom-level build with too many meshes or triangles, or a top-level build with too many instances, still goes to the driver, and the sizes that come back cannot be trusted. The triangle total can also wrap past 32 bits and be recorded as a much smaller number. Such builds should be refused before the size query. The failure should be reported in the same way as for an unusable mesh, and the caller's build info should be left as it was. Builds within the limits must give the same results as today.

Both sizing functions check one thing about the device, which is whether capabilities_.raytracing is set. After that, any meshCount or instanceCount is turned into records and passed to vkGetAccelerationStructureBuildSizesKHR. Vulkan does not allow that for every count. A device publishes maxGeometryCount, maxPrimitiveCount and maxInstanceCount in VkPhysicalDeviceAccelerationStructurePropertiesKHR, and a size query beyond them is invalid usage. The query returns no VkResult, so the driver has no way to object. Whatever it writes into sizes is then rounded and stored as if it were good.

The triangle total has a second problem. It is a std::uint32_t that grows by primitiveCounts[i] for each mesh, and nothing checks it for wrapping. Comparing that variable with maxPrimitiveCount would therefore not be enough, because a sum that has wrapped can look small and pass. The sum has to be kept in 64 bits before any comparison means something.

Four indexed meshes with 4294967295 indices each show this. Each has 1431655765 triangles, so the true sum is 5726623060. Today total ends at 1431655764, and that value goes into buildInfo.primitiveCount, although the four entries of meshPrimitiveCounts add up to far more. With a 64-bit total the sum stays 5726623060. It exceeds what 32 bits can hold, so the build is refused on any device and buildInfo is not touched.

The top-level case is simpler. Vulkan guarantees a maxInstanceCount of at least 16777215, so I take a device that reports exactly that and a call with an instanceCount of 16777216. Today the function allocates and fills that many 64-byte records, about 1 GiB, and then makes a query that the device does not permit. With the check in front, it reports the failure and returns before the records vector exists. A call with 16777215 instances still goes through, because the comparison is a strict greater-than.

The limits can come from vkGetPhysicalDeviceProperties2 with the acceleration-structure properties chained to it. I put that into a small helper in the anonymous namespace that takes the physical device, so both functions read the limits in the same way. VulkanDevice already keeps the ray-tracing pipeline properties as a member, and a similar member for these would save a call per sizing. That would mean changing the class for a few numbers that only these two functions need here. Sizing a structure is probably rare next to the work of building it, so I prefer to ask each time. The query is only made after the ray-tracing check, so the chained structure is one that the driver knows.

The order of the checks matters a little. The mesh count is known on entry, so I compare it with maxGeometryCount before geometries and primitiveCounts are allocated. The triangle total is only known once every mesh has been counted, so that check comes right after the loop and before geometryInfo is set up. As a result, a build that has both an unusable mesh and too many triangles is reported once, for the mesh, as it is today.

maxPrimitiveCount is a 64-bit value, while primitiveCount in RenderBottomLevelASBuildInfo has 32 bits. A device could in principle allow more triangles than that field can express. I therefore refuse a total above UINT32_MAX as well, which also makes the cast at the assignment safe. Clamping the number instead would give the caller a count that disagrees with meshPrimitiveCounts, and that is the defect I want to remove.

For the reported result I use refusedValueResult, which the bottom-level function already reports for a mesh that it cannot translate. The meaning is the same: the value is turned down before the Vulkan call is made. VK_ERROR_FEATURE_NOT_PRESENT would be misleading, because the device does have ray tracing. Neither function returns a status, so a caller learns of the refusal from the failure line and from a buildInfo that still has its earlier contents. A caller that reuses a buildInfo would therefore still find the old sizes in it, as it already does after the existing refusals. The comments above both functions describe when buildInfo is left alone, so they have to mention the limits too.

Builds within the limits should be unaffected. The geometry records, the flags and the counts given to the query stay as they are, and the stored total has the same value whenever it fits in 32 bits. What a caller can notice is that an oversized build, which some driver may have tolerated until now, no longer gets sizes.

A test should pin down the boundary. With a driver stub that reports small limits, a count equal to each limit should fill buildInfo, and a count one higher should report the failure, skip the size query and leave a prefilled buildInfo unchanged. The four-mesh example needs only index counts, a usable index format and vertex format, and a non-null index buffer with a valid address, so it can cover the wrapping total without large buffers. Any existing stub of vkGetPhysicalDeviceProperties2 still has to be checked, because one that leaves the new structure at zero would make every non-empty build look too large.

@@ -24,11 +24,25 @@
     return std::nullopt;
 }
 
+// How many geometries and primitives a bottom-level structure of the device may have, and how many
+// instances a top-level one. Only for devices with ray tracing: others do not know the structure
+// and would leave every limit at 0.
+VkPhysicalDeviceAccelerationStructurePropertiesKHR
+accelerationStructureLimits(VkPhysicalDevice physicalDevice) {
+    VkPhysicalDeviceAccelerationStructurePropertiesKHR limits{
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_PROPERTIES_KHR};
+    VkPhysicalDeviceProperties2 properties{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
+    properties.pNext = &limits;
+    vkGetPhysicalDeviceProperties2(physicalDevice, &properties);
+    return limits;
+}
+
 } // namespace
 
 // Translates the meshes to Vulkan geometry, asks the driver for the sizes, and only then writes
-// buildInfo. On either refusal buildInfo therefore keeps its earlier contents, and the failure is
-// only reported, not returned.
+// buildInfo. It refuses a device without ray tracing, an unusable mesh, and more meshes or
+// triangles than the device allows in one structure. On any refusal buildInfo therefore keeps its
+// earlier contents, and the failure is only reported, not returned.
 void VulkanDevice::setBottomLevelASBuildInfo(RenderBottomLevelASBuildInfo& buildInfo,
                                              const RenderBottomLevelASMesh* meshes, std::uint32_t meshCount,
                                              bool preferFastBuild, bool preferFastTrace) {
@@ -37,11 +51,19 @@
         reportVulkanFailure(call, VK_ERROR_FEATURE_NOT_PRESENT);
         return;
     }
+    // The size query returns no result, so the driver cannot refuse a build beyond its limits.
+    const VkPhysicalDeviceAccelerationStructurePropertiesKHR limits =
+        accelerationStructureLimits(physicalDevice_);
+    if (meshCount > limits.maxGeometryCount) {
+        reportVulkanFailure(call, refusedValueResult);
+        return;
+    }
     // Sized up front so that entry i of both vectors belongs to mesh i; the driver reads them as
     // parallel arrays.
     std::vector<VkAccelerationStructureGeometryKHR> geometries(meshCount);
     std::vector<std::uint32_t> primitiveCounts(meshCount);
-    std::uint32_t total = 0;
+    // 64 bits, so that a large sum cannot wrap to a small one that passes the check after the loop.
+    std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < meshCount; ++i) {
         const RenderBottomLevelASMesh& mesh = meshes[i];
         const std::optional<VkIndexType> indexType = asIndexType(mesh);
@@ -76,6 +98,12 @@
         primitiveCounts[i] = meshPrimitiveCount(mesh);
         total += primitiveCounts[i];
     }
+    // The device's limit is for all geometries together. buildInfo holds the total in 32 bits, so
+    // a device that allows more is held to that.
+    if (total > limits.maxPrimitiveCount || total > UINT32_MAX) {
+        reportVulkanFailure(call, refusedValueResult);
+        return;
+    }
 
     VkAccelerationStructureBuildGeometryInfoKHR geometryInfo{
         VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR};
@@ -92,7 +120,7 @@
                                             &geometryInfo, primitiveCounts.data(), &sizes);
 
     buildInfo.meshCount = meshCount;
-    buildInfo.primitiveCount = total;
+    buildInfo.primitiveCount = static_cast<std::uint32_t>(total);
     buildInfo.meshPrimitiveCounts = std::move(primitiveCounts);
     buildInfo.preferFastBuild = preferFastBuild;
     buildInfo.preferFastTrace = preferFastTrace;
@@ -106,13 +134,20 @@
 }
 
 // Packs the instances into Vulkan's record layout and sizes a structure for that many instances.
-// Without ray tracing it reports the failure and leaves buildInfo as it was.
+// Without ray tracing, or with more instances than the device allows in one structure, it reports
+// the failure and leaves buildInfo as it was.
 void VulkanDevice::setTopLevelASBuildInfo(RenderTopLevelASBuildInfo& buildInfo,
                                           const RenderTopLevelASInstance* instances,
                                           std::uint32_t instanceCount, bool preferFastBuild,
                                           bool preferFastTrace) {
+    constexpr const char* call = "vkGetAccelerationStructureBuildSizesKHR";
     if (!capabilities_.raytracing) {
-        reportVulkanFailure("vkGetAccelerationStructureBuildSizesKHR", VK_ERROR_FEATURE_NOT_PRESENT);
+        reportVulkanFailure(call, VK_ERROR_FEATURE_NOT_PRESENT);
+        return;
+    }
+    // Tested before the records are made, so a refused build costs no memory for them.
+    if (instanceCount > accelerationStructureLimits(physicalDevice_).maxInstanceCount) {
+        reportVulkanFailure(call, refusedValueResult);
         return;
     }
     std::vector<VkAccelerationStructureInstanceKHR> records(instanceCount);
